The repair offer's tests follow a user with a read-only card only as far as a successful save elsewhere. They do not cover a user who gives up, either at the question whether to save somewhere else or in the save dialog, before or after trying one place that cannot take the copy. Cover these cases: the playlist and the card must stay as they were. The tests that claim files are left alone are also too weak, because they check file names at most. A movie damaged in place should make them fail too.

The read-only card test waits until the playlist has three items, so it describes a user who does find a place for the copy in the end. Giving up is just as ordinary an outcome. Someone who sees that the card is locked may decide to deal with the movie later, and then the player must simply leave things alone. No test pins that down, so a regression there would go unnoticed.

There are two moments at which a user can give up. One is the message box that says the copy cannot be saved and asks about another place. The other is the save dialog that opens after pressing Save. Either can come straight away or after a path has been tried that cannot take the copy either. That makes four combinations of one number and one flag, so a parameterized test over `::testing::Combine(::testing::Values(0, 1), ::testing::Bool())` fits better than four near copies of the same body.

The second weakness is in what "as they were" means. The test for the answer No checks that the list has two items, that no movie is open and that the file named by `RepairedMovieName(cut)` does not exist. Its name promises the playlist and the files as they were, but a list of two other paths passes, and so does a cut movie that was overwritten in place.

The read-only test goes one step further and compares sorted file names before and after. It still says nothing about the bytes, and it spells out the directory loop twice within one test. The new cases need the same comparison, so a third and fourth copy of that loop would be the wrong direction. I want one fixture helper that describes the folder, used wherever a test claims that the folder is untouched.

`FolderState` returns a sorted vector of pairs, each holding a file name and a `std::hash` of the file's contents read with `RepairClips::ReadFile`. I sort because `directory_iterator` promises no order. I use a hash rather than the bytes themselves because `EXPECT_EQ` prints both sides on failure, and printing whole movies would bury the message. The hashes are only compared within one process, so it does not matter that their values are not portable. A collision is possible in theory, but negligible for this purpose.

Take a faulty player that truncates `CLIP0002.mp4` to zero bytes when the user answers No. Under the present lines the count is still 2, `IsOpen()` is still false and no repaired copy exists, so the test passes. With the helper, the pair for `CLIP0002.mp4` carries the hash of an empty string instead of the hash of the cut movie, the two vectors differ, and the test fails. The same test now also checks that item 0 is `cut` and item 1 is `next`, so the promise about the playlist is checked by path as well as by number.

In the read-only test the comparison becomes a single call on each side, with the same message on failure. Nothing is loosened: equal vectors of pairs imply equal lists of names, which is exactly what the present lines compare. An extra file, a missing file or a renamed file still makes the vectors differ.

For the new cases I keep the style of one `ModalScript::Step` that recognises each dialog by what it is. The progress dialog is left alone, because it belongs to work that is still going on. A message box with a Yes button is the offer to repair, and it gets Yes. Any other message box is the question about another place, and it gets Save only if a path is still to be tried or if the user means to give up in the save dialog. Otherwise the step records that the user gave up and presses Escape through `CancelDialog`.

Consider the parameters `(1, true)`. The offer gets Yes, and the first question gets Save because `saveDialogs` is 0 and `tried` is 1. The first save dialog gets `folder + "/there"`, and the counter becomes 1. The second question gets Save because `inSaveDialog` is true. The second save dialog finds 1 < 1 false, so it is cancelled and the counter ends at 2, which equals `tried` plus one. With `(0, false)` the first question is cancelled at once and the counter stays at 0.

Those counts are worth asserting, because a test about giving up is worthless if it gives up at the wrong moment. I also check that the last message box names the place that was refused: `/there.mp4` after one attempt, and `/CLIP0002-repaired.mp4` without any. Typing `there` and reading back `there.mp4` relies on the player adding the movie's extension. The read-only test probably expects the same text already, and that still has to be checked against its list of messages.

Waiting needs some care. In the successful case there is a positive signal, the third item, but here the expected result is that nothing happens. Checking the count immediately would pass before the player had finished. So the test waits until the script has given up and no modal dialog is active, and then calls `SettleEvents`, which returns once everything already queued has been delivered. Only after that does it look at the list and the folder. If another dialog does follow the cancellation, the step cancels it as well, unless it is a progress dialog.

The expectations follow from the situation itself. No place that can take the copy is ever given, so there is no file for the playlist to gain, and the two movies the window started with must still be its two items, in order. I do not assert whether a movie is open after giving up. The answer No leaves the player closed, and giving up later probably does too, but that is a separate promise which I would rather not fix here by guesswork.

The alternative would be to add the cancelling branches to the existing read-only test, for example by giving up first and then starting over. That would tie two outcomes to one window and one playlist, and a failure would be harder to place. A derived fixture with its own parameters keeps the setup of the folder and the window, and it follows the pattern of the test over the first box types, which is also instantiated with a suite of parameters.

The folder is locked with `ReadOnlyFolder` before its state is taken, so both readings happen under the same conditions, and reading the files remains possible there. The hash comparison adds little on a folder that refuses writes, but it would show a lock that did not hold. Its real gain is in the test for No, where the folder is writable and the player could do damage. Only the tests are affected, and the player's behaviour stays as it is.

@@ -44,6 +44,18 @@
         dialog.SetStartupMovies({cut, next});
     }
 
+    // The card's folder as it is now: every file's name with a hash of its bytes, sorted by
+    // name. A hash, so that a failed comparison does not print whole movies.
+    std::vector<std::pair<std::string, std::size_t>> FolderState() const {
+        std::vector<std::pair<std::string, std::size_t>> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string bytes = RepairClips::ReadFile(entry.path().string());
+            files.emplace_back(entry.path().filename().string(), std::hash<std::string>{}(bytes));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     // The messages' language for the rest of the test.
     void SetLanguage(const char* locale) { qputenv("LC_ALL", locale); }
     void TearDown() override {
@@ -81,6 +93,7 @@
 // In a Chinese locale the question is asked in Chinese, as the player's other messages are.
 TEST_F(RepairOfferTest, NoLeavesThePlaylistAndTheFilesAsTheyWere) {
     SetLanguage("zh_CN.UTF-8");
+    const auto before = FolderState();
     MessageBoxAnswerer no(QMessageBox::No);
     ASSERT_TRUE(ShowWindow(dialog));
     ASSERT_TRUE(WaitFor([&] { return !no.text().isEmpty(); }, 60000));
@@ -90,6 +103,9 @@
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_FALSE(program.Player().IsOpen());
     EXPECT_FALSE(fs::exists(RepairedMovieName(cut)));
+    EXPECT_EQ(list.GetItemPath(0), cut);
+    EXPECT_EQ(list.GetItemPath(1), next);
+    EXPECT_EQ(FolderState(), before) << "no file made, changed or removed";
 }
 
 // A card locked read-only: the user hears why the copy cannot go beside the movie and
@@ -119,13 +135,7 @@
         }
     };
     ModalScript script(std::deque<ModalScript::Step>(12, answer));
-    const std::vector<std::string> before = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }();
+    const auto before = FolderState();
     ASSERT_TRUE(ShowWindow(dialog));
     CPlayList& list = dialog.PlayList();
     ASSERT_TRUE(WaitFor([&] { return list.GetCount() == 3; }, 60000)) << script.seen() << " dialogs";
@@ -141,11 +151,7 @@
     EXPECT_TRUE(WaitFor([&] { return program.Player().IsPlaying(); }));
     EXPECT_EQ(list.GetCurrentIndex(), 1);
     EXPECT_GT(fs::file_size(copy), 0u);
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(folder))
-        after.push_back(entry.path().filename().string());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << "nothing written on the card";
+    EXPECT_EQ(FolderState(), before) << "nothing written on the card";
 }
 
 // Older cameras begin their file with padding or with the media data itself: their movie
@@ -171,4 +177,61 @@
 INSTANTIATE_TEST_SUITE_P(OlderCameras, RepairOfferFirstBoxTest,
                          ::testing::Values("free", "skip", "wide", "mdat"));
 
+// A card locked read-only, and a user who gives up finding another place for the copy:
+// after trying so many places that cannot take it (the first parameter), in the save dialog
+// (the second one true) or already at the question that leads to it.
+class RepairOfferGivenUpTest : public RepairOfferTest,
+                               public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(RepairOfferGivenUpTest, LeavesThePlaylistAndTheCardAsTheyWere) {
+    SetLanguage("en_GB.UTF-8");
+    const int tried = std::get<0>(GetParam());
+    const bool inSaveDialog = std::get<1>(GetParam());
+    ReadOnlyFolder locked(folder, true);
+    ASSERT_TRUE(locked.ready());
+    const auto before = FolderState();
+    QString asked; // the last message box's text
+    int saveDialogs = 0;
+    bool gaveUp = false;
+    const ModalScript::Step answer = [&](QWidget* d) {
+        if (qobject_cast<QProgressDialog*>(d))
+            return;
+        if (gaveUp) {
+            CancelDialog(d);
+        } else if (auto* box = qobject_cast<QMessageBox*>(d)) {
+            asked = box->text();
+            if (box->button(QMessageBox::Yes)) {
+                PressButton(box, QMessageBox::Yes);
+            } else if (saveDialogs < tried || inSaveDialog) {
+                PressButton(box, QMessageBox::Save);
+            } else {
+                gaveUp = true;
+                CancelDialog(box);
+            }
+        } else if (saveDialogs++ < tried) {
+            TypeFileName(d, QString::fromStdString(folder + "/there"));
+        } else {
+            gaveUp = true;
+            CancelDialog(d);
+        }
+    };
+    ModalScript script(std::deque<ModalScript::Step>(12, answer));
+    ASSERT_TRUE(ShowWindow(dialog));
+    ASSERT_TRUE(WaitFor([&] { return gaveUp && QApplication::activeModalWidget() == nullptr; }, 60000))
+        << script.seen() << " dialogs";
+    ASSERT_TRUE(SettleEvents());
+    // The user gave up where the parameters say, about the place refused last.
+    EXPECT_EQ(saveDialogs, tried + (inSaveDialog ? 1 : 0));
+    const std::string refused = folder + (tried > 0 ? "/there.mp4" : "/CLIP0002-repaired.mp4");
+    EXPECT_TRUE(asked.contains(QString::fromStdString(refused))) << asked.toStdString();
+    CPlayList& list = dialog.PlayList();
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetItemPath(0), cut);
+    EXPECT_EQ(list.GetItemPath(1), next);
+    EXPECT_EQ(FolderState(), before) << "the card is as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(LockedCard, RepairOfferGivenUpTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
+
 } // namespace
